Unbinding a pin whose param has no catalogue default stores the zero value of its type, even where the param's options or range rule that value out. The node should get a permitted option or in-range number instead, so clearing a binding leaves a usable param.

When set_pin_binding clears a binding and the node type has a param of the pin's name, it takes that param's entry from spec_param_defaults and writes it into params as it is. That function gives the declared default, or the zero value of the type when there is none; literal and colour params without a default get no entry. The zero value takes no account of the options, min and max in the ParamSpec. Clearing a binding can therefore leave a literal that the param's own spec refuses, and the later graph validation would probably complain about a value the user never typed.

I want to correct the value at the point where set_pin_binding stores it. Changing spec_param_defaults would reach its other users, which probably rely on plain zero values. Leaving the param absent would be simpler, but then the node loses the literal that unbinding is meant to put back. A declared default stays untouched even if it is odd, because the catalogue author chose it. For the rest I ask check_param_literal first, so a zero value that it accepts is stored exactly as today.

Take an Int param with min 1 and no default: clearing its binding stores 0 today, and will store 1. A String param with the options "left" and "right" and no default gets an empty string today, and will get "left", assuming that check_param_literal refuses the empty string there, as the ParamSpec comment suggests. For an Int param, a fractional min has to round up and a fractional max has to round down, otherwise a min of 0.5 would truncate back to 0. Float params take the bound itself. A refused value with no options or bound to move to stays as it is.

The cli clears bindings through set_pin_binding, and remove_variable unbinds pins through it too, so both get the corrected value; the return value does not change. Tests should pin down a declared default that is restored unchanged, an accepted zero that stays zero, and the option and minimum cases. Whether the built-in catalogue has a bindable param of each sort still has to be checked.

@@ -8,6 +8,7 @@
 #include "jorvanteli/automation/binding_edits.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "jorvanteli/automation/errors.hpp"
 #include "jorvanteli/automation/registry.hpp"
@@ -52,6 +53,22 @@
   return out;
 }
 
+// The literal an unbound param gets. A zero value that stands in for a missing default and that
+// the spec refuses becomes the first option or the nearest bound.
+ParamValue unbound_value(const ParamSpec& spec, ParamValue value) {
+  if (spec.default_value || !check_param_literal(spec, value)) return value;
+  if (auto* text = std::get_if<std::string>(&value)) {
+    if (!spec.options.empty()) *text = spec.options.front();
+  } else if (auto* whole = std::get_if<std::int64_t>(&value)) {
+    if (spec.min && *whole < *spec.min) *whole = static_cast<std::int64_t>(std::ceil(*spec.min));
+    if (spec.max && *whole > *spec.max) *whole = static_cast<std::int64_t>(std::floor(*spec.max));
+  } else if (auto* number = std::get_if<double>(&value)) {
+    if (spec.min) *number = std::max(*number, *spec.min);
+    if (spec.max) *number = std::min(*number, *spec.max);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Returns false without any change when the node is no object, the pin already holds an equal
@@ -78,7 +95,8 @@
   } else if (spec && spec->param(pin)) {
     const auto defaults = spec_param_defaults(*spec);
     if (auto d = defaults.find(pin); d != defaults.end()) {
-      params.insert_or_assign(std::string(pin), param_value_to_json(d->second));
+      const ParamValue value = unbound_value(*spec->param(pin), d->second);
+      params.insert_or_assign(std::string(pin), param_value_to_json(value));
     }
   }
   store_or_remove(node, "params", std::move(params));
